Scenery along a road segment does not keep to its own ground. A building or field begun near the segment's end runs past it into the next segment, with hedge trees piled on one spot. In the outskirts, warehouses can cover the field before them, and trees can stand inside houses. Positions also snap to the nearest curve sample. Please make buildings and fields lie with their width along the road, on stretches that do not overlap and that end before the segment does. Everything should stand at the exact distance asked for. Layouts may change, but must stay repeatable.

The trouble starts with what z means in the band loops. In Outskirts, a house or a warehouse is centred on z, a field starts at z, and a tree stands at z. The step after each item is a fixed range that takes no account of what comes next. So the loop knows how much to move on after an item, but not how far the next item reaches back.

Take variant 1 with a field that starts at 100 and is 50 long. The loop goes on to 154, and if the next draw is a warehouse 30 wide, it is centred there. With its width along the road, it reaches back to about 139, which is 11 m over the field. Trees and houses have the same problem in variant 0. A tree may be followed by a house centre only 6 m further on, while the house can be 10 wide and the crown has a radius of up to 2.52, so the crown can end up inside the walls.

The segment's end is worse, because the loops only test where an item begins. In Outskirts a field can start at 488 with a length of 60. Its middle would be at 518, which At clamps to the last sample at 500, so the field covers 470 to 530. The hedge trees at offsets 18, 27, 36, 45 and 54 are all past the end as well, so five trees stand on exactly the same spot.

Centre behaves the same way. With z at 491 and a width of 20, the middle is 501, which again becomes 500, and the podium of 26 m covers 487 to 513. The road places segments one after another, 500 units apart, so those 13 m stand in ground where the following segment lays out its own first buildings. Lowering the loop limits would stop this, but it would leave a large bare stretch at every joint, because the limit would have to allow for the widest item.

I prefer to make the ground itself explicit. A Stretch is a run from one distance to another, and a Frontage hands out lots from a free stretch in order. Each lot starts where the last one ended plus any gap left after it, so two lots cannot share ground. Draw picks a length between two bounds and lowers the upper bound to the room that is left. It returns nothing once even the smallest lot no longer fits. Rows end at kRowEnd, which is 499.

With this, the warehouse from the first example gets a lot that starts at 154, and its walls start 0.2 m further on because the roof slab needs that margin. The field at 488 is not built at all: only 11 m are left, which is less than its smallest length of 40, so a tree takes the place instead. In Centre, a lot that starts at 475 has 24 m left, so the podium is drawn between 20 and 24 wide instead of up to 30. Every pass through the outskirts loop takes a lot of some length, so the loop always ends.

Exact lots are of little use if the placement is not exact, and At returns the nearest sample. With the 101 samples that its comment uses as an example, the samples are 5 m apart, so anything can be off by up to 2.5 m. A distance of 123 gives sample 25, which is at 125. Blocks in the avenues may have a gap of 0 between them, so such rounding alone makes neighbours overlap. I therefore blend the two samples around the distance, and 123 then lies 0.6 of the way from sample 24 to sample 25. LerpAngle handles yaw, because a plain blend would go wrong where the angle wraps.

I also considered SampleAt, which evaluates the curve itself. It needs the nodes, while Layout already holds the samples that the caller passes in, and a straight blend over a few metres is close enough for scenery. The last sample needs care: there the following index would be out of range, so it is held at the final one, and a span with a single sample also works. At now returns a value instead of a reference, which the small builders accept because they take a const reference. Lamps, street trees and billboards shift slightly too, since they now stand at the distance their loops name.

The direction of a lot matters as well. The builders give sizes as width, height and depth, and the comment on Lot promises that the near face stands at side. PlaceBeside turns a shape with the curve, and yaw is the angle that turns +z onto forward, so local x probably points across the road. In that case a building's width runs away from the road and its near face is not at side. I build the matrix in Lot directly from the sample's forward and right, so x runs along the road whatever PlaceBeside does. The z axis is minus right, because that keeps the frame from being mirrored and the triangles facing outwards.

In Avenues the side street is handled by drawing a width, testing it, and jumping past the street when it does not fit. A block of 20 m starting at 225 would reach 245, beyond the edge of the cleared zone at 242, so it is dropped and the ground stays bare up to 258. The restart position also has to agree with InSideStreet, or the loop would repeat forever. I treat the left side as two free stretches, one before the zone and one after it. The row that reaches 225 then has 17 m left and gets a block between 12 and 17 m wide, and the restart is no longer needed. InSideStreet stays for lamps and street trees and uses the same two edges.

Another weakness is in the calls to Tree that draw twice from the dice inside one argument list. C++ does not fix the order in which arguments are evaluated, so the distance and the scale can trade draws between compilers. In the outskirts the scale has to be known first anyway, since it sets the width of the lot. In the park I draw the two values in separate statements and keep the loop otherwise as it is.

The layouts will look different, and I accept that. All draws come from one dice, so a different number of lots on the left side changes everything on the right side. I keep the ranges for blocks and podiums, and I choose the new gaps in the outskirts so that the average spacing stays close to the present one. House and Warehouse now receive their width and no longer draw it, with the roof overhang taken off, so the whole roof stays on the lot. The result is still fully determined by the seed.

There is one limit to this. Lots are measured along the centre line, so on the inside of a bend the backs of deep neighbours come closer together than their fronts. A field up to 80 m deep shows this most. The bends are described as gentle and probably leave the ends of a segment nearly straight, so I do not try to correct for it.

A test should build both variants for a segment of each band with straight samples and check that every vertex has a z between 0 and 500. It should also check that Validate accepts the mesh and that two builds with the same arguments give the same positions. For the avenues, it should check that no wall on the left side stands between 242 and 258. A field or podium begun close to the end is the case most worth pinning, because that is where the present loops go wrong.

@@ -1,6 +1,7 @@
 /*
  * Fills one scenery variant of a road segment with buildings, plants and street furniture. A band
- * routine walks each side of the road, asks Layout for the curve sample at a distance and lets
+ * routine walks each side of the road, takes lots for what it builds from a Frontage, so that they
+ * neither overlap nor leave the segment, asks Layout for the curve at a distance and lets
  * small builders append solids to four meshes kept apart by material. BuildSceneryVariant then
  * joins the non-empty ones into a single mesh with one submesh per material. All random choices
  * come from one dice seeded by segment and variant, so an extra draw anywhere changes everything
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <array>
 #include <glm/gtc/matrix_transform.hpp>
+#include <optional>
 #include <string>
 
 #include "cabin/Scene.h"
@@ -30,8 +32,10 @@
 
 constexpr float kSetback = 12.5f;      // buildings start here, beyond the pavement
 constexpr float kKerbside = 10.2f;     // trees and lamps on the pavement
-// Limits the loops for lamps, street trees and billboards only; the building loops run on almost
-// to the segment's end, as buildings stand beyond the pavement.
+constexpr float kCrownRadius = 1.8f;   // of a tree at scale 1
+constexpr float kRowEnd = RoadGeometry::kSegmentLength - 1.0f;  // no lot reaches beyond this
+// Limits the loops for lamps, street trees and billboards only; the lots run on to kRowEnd, as
+// buildings stand beyond the pavement.
 constexpr float kSignZone = 440.0f;    // keep the pavement clear from here to the end
 constexpr float kPieceLength = 50.0f;  // drawn in pieces this long: those out of view cost nothing
 
@@ -48,13 +52,23 @@
   Layout(std::span<const CurveSample> samples, const SegmentRecipe& recipe, ContentDice& dice)
       : samples_(samples), recipe_(recipe), dice_(dice) {}
 
-  // Returns the sample nearest to a distance along the segment, without interpolating. With 101
-  // samples over 500 m, 123 m gives 24.6, and adding 0.5 before the cut selects sample 25.
+  // Returns the curve at a distance along the segment, blended from the samples on either side of
+  // it. With 101 samples over 500 m, 123 m lies 0.6 of the way from sample 24 to sample 25.
   // Distances outside the segment are clamped to its first or last sample. There must be at least
   // one sample.
-  const CurveSample& At(float along) const {
+  CurveSample At(float along) const {
     const float f = std::clamp(along / RoadGeometry::kSegmentLength, 0.0f, 1.0f);
-    return samples_[static_cast<size_t>(f * static_cast<float>(samples_.size() - 1) + 0.5f)];
+    const float place = f * static_cast<float>(samples_.size() - 1);
+    const size_t before = static_cast<size_t>(place);
+    const float t = place - static_cast<float>(before);
+    CurveSample s = samples_[before];
+    const CurveSample& next = samples_[std::min(before + 1, samples_.size() - 1)];
+    s.position = cabin::Lerp(s.position, next.position, t);
+    s.forward = glm::normalize(cabin::Lerp(s.forward, next.forward, t));
+    s.right = glm::normalize(cabin::Lerp(s.right, next.right, t));
+    s.along = cabin::Lerp(s.along, next.along, t);
+    s.yaw = cabin::LerpAngle(s.yaw, next.yaw, t);
+    return s;
   }
 
   ContentDice& dice() { return dice_; }
@@ -66,6 +80,41 @@
   ContentDice& dice_;
 };
 
+// A run of ground beside the road, in metres along the segment.
+struct Stretch {
+  float from = 0.0f;
+  float to = 0.0f;
+  float Length() const { return to - from; }
+  float Middle() const { return (from + to) * 0.5f; }
+};
+
+// Hands out a free stretch as lots, from its start to its end. Each lot begins where the last one
+// and the gap after it ended, so lots never overlap.
+class Frontage {
+ public:
+  explicit Frontage(const Stretch& free) : next_(free.from), end_(free.to) {}
+
+  // What is left; negative once a gap has run past the end.
+  float Room() const { return end_ - next_; }
+  // Takes exactly this length, which must not be more than Room().
+  Stretch Take(float length) {
+    const Stretch lot{next_, next_ + length};
+    next_ = lot.to;
+    return lot;
+  }
+  // Takes a lot of random length, no longer than the room left. Draws nothing and returns nothing
+  // when even the smallest does not fit.
+  std::optional<Stretch> Draw(ContentDice& dice, float smallest, float largest) {
+    if (Room() < smallest) return std::nullopt;
+    return Take(dice.Range(smallest, std::min(largest, Room())));
+  }
+  void Leave(float gap) { next_ += gap; }
+
+ private:
+  float next_;
+  float end_;
+};
+
 // The upper bound of the integer Range is exclusive, so a palette of three yields index 0, 1 or 2.
 // The palette must not be empty.
 Vec4 Pick(ContentDice& dice, std::initializer_list<Vec4> palette) {
@@ -80,7 +129,10 @@
   // The sign pushes the centre away from the road on either side. For side -12.5, depth 8 and
   // height 3 the centre lies at -16.5 and 1.5 up, which leaves the near face at -12.5.
   const float sign = side < 0.0f ? -1.0f : 1.0f;
-  return PlaceBeside(s, side + sign * depth * 0.5f, height * 0.5f);
+  const Vec3 centre = s.position + s.right * (side + sign * depth * 0.5f) + Vec3(0, height * 0.5f, 0);
+  // Local x runs along the road and z across it, as the builders give sizes as width, height and
+  // depth. z is minus right, since plus right would mirror the box and turn its faces inwards.
+  return Mat4(Vec4(s.forward, 0.0f), Vec4(0.0f, 1.0f, 0.0f, 0.0f), Vec4(-s.right, 0.0f), Vec4(centre, 1.0f));
 }
 
 void Tree(Parts& p, const CurveSample& s, float side, float scale, ContentDice& dice) {
@@ -89,7 +141,8 @@
   cabin::MeshBuilder::AppendCylinder(p.plain, 0.18f * scale, 2.4f * scale, 5, false,
                                      PlaceBeside(s, side, 1.2f * scale), trunk);
   // The crown reaches from 1.8 to 5.4 times the scale and so hides the trunk's top at 2.4.
-  cabin::MeshBuilder::AppendSphere(p.plain, 1.8f * scale, 6, 4, PlaceBeside(s, side, 3.6f * scale), leaves);
+  cabin::MeshBuilder::AppendSphere(p.plain, kCrownRadius * scale, 6, 4, PlaceBeside(s, side, 3.6f * scale),
+                                   leaves);
 }
 
 void Lamp(Parts& p, const CurveSample& s, float side) {
@@ -104,8 +157,9 @@
                                 Vec4(1));
 }
 
-void House(Parts& p, const CurveSample& s, float side, ContentDice& dice) {
-  const float w = dice.Range(7.0f, 10.0f), d = dice.Range(7.0f, 9.0f), h = dice.Range(3.0f, 6.2f);
+// The roof is as wide as the lot, and the walls stand 0.3 inside it at both ends.
+void House(Parts& p, const CurveSample& s, float side, float lotWidth, ContentDice& dice) {
+  const float w = lotWidth - 0.6f, d = dice.Range(7.0f, 9.0f), h = dice.Range(3.0f, 6.2f);
   const float gap = dice.Range(1.0f, 6.0f);
   // The gap moves the house further from the road, so a row does not stand in one line: side -12.5
   // with gap 3 puts the front at -15.5.
@@ -123,8 +177,9 @@
   AppendGableRoof(p.plain, {w + 0.6f, 0, d + 0.6f}, dice.Range(1.5f, 2.8f), roofAt, roof);
 }
 
-void Warehouse(Parts& p, const CurveSample& s, float side, ContentDice& dice) {
-  const float w = dice.Range(20.0f, 34.0f), d = dice.Range(16.0f, 24.0f), h = dice.Range(6.0f, 9.0f);
+// As with a house, the roof slab fills the lot's width; the walls stand 0.2 inside it.
+void Warehouse(Parts& p, const CurveSample& s, float side, float lotWidth, ContentDice& dice) {
+  const float w = lotWidth - 0.4f, d = dice.Range(16.0f, 24.0f), h = dice.Range(6.0f, 9.0f);
   const float x = side < 0.0f ? side - 6.0f : side + 6.0f;
   const Vec4 wall = Pick(dice, {{0.7f, 0.74f, 0.78f, 1}, {0.8f, 0.76f, 0.7f, 1}, {0.6f, 0.66f, 0.7f, 1}});
   const Mat4 at = Lot(s, x, d, h);
@@ -187,34 +242,45 @@
 
 void Outskirts(Parts& p, Layout& l, int variant) {
   ContentDice& dice = l.dice();
+  const bool village = variant == 0;
+  constexpr float kTreeRoom = 6.0f;  // the largest crown here is 5.76 across, at scale 1.6
   for (float side : {-1.0f, 1.0f}) {
-    for (float z = dice.Range(5.0f, 15.0f); z < RoadGeometry::kSegmentLength - 10.0f;) {
-      const CurveSample& s = l.At(z);
+    Frontage row(Stretch{dice.Range(1.0f, 10.0f), kRowEnd});
+    while (row.Room() >= kTreeRoom) {
       // The variants draw from separate halves of one scale: variant 0 gets 0 to 9, houses or
-      // trees, and any other gets 10 to 19, fields, warehouses or scattered trees. Each branch
-      // must advance z, or the loop would not end.
-      const int kind = variant == 0 ? dice.Range(0, 10) : dice.Range(10, 20);
+      // trees, and any other gets 10 to 19, fields, warehouses or scattered trees. Each pass takes
+      // a lot, so the ground runs out and the loop ends.
+      const int kind = village ? dice.Range(0, 10) : dice.Range(10, 20);
       if (kind < 6) {  // village: houses among trees
-        House(p, s, side * kSetback, dice);
-        z += dice.Range(14.0f, 22.0f);
-      } else if (kind < 10) {
-        Tree(p, s, side * dice.Range(kSetback, 20.0f), dice.Range(0.9f, 1.4f), dice);
-        z += dice.Range(6.0f, 12.0f);
-      } else if (kind < 14) {  // farmland with a hedge of trees
-        const float length = dice.Range(40.0f, 70.0f);
-        // The field covers z to z + length, so it is placed by the sample at its middle, while the
-        // hedge trees each take their own sample and follow the curve.
-        Field(p, l.At(z + length * 0.5f), side * kSetback, length, dice);
-        for (float t = 0.0f; t < length; t += 9.0f)
-          Tree(p, l.At(z + t), side * (kSetback - 0.5f), 0.8f, dice);
-        z += length + 4.0f;
-      } else if (kind < 16) {
-        Warehouse(p, s, side * kSetback, dice);
-        z += 40.0f;
-      } else {
-        Tree(p, s, side * dice.Range(kSetback, 30.0f), dice.Range(1.0f, 1.6f), dice);
-        z += dice.Range(8.0f, 20.0f);
+        if (const auto lot = row.Draw(dice, 7.6f, 10.6f)) {
+          House(p, l.At(lot->Middle()), side * kSetback, lot->Length(), dice);
+          row.Leave(dice.Range(5.0f, 13.0f));
+          continue;
+        }
+      } else if (kind >= 10 && kind < 14) {  // farmland with a hedge of trees
+        if (const auto lot = row.Draw(dice, 40.0f, 70.0f)) {
+          // The field is placed by the curve at its middle, while the hedge trees each take their
+          // own place on it. Their crowns stay on the lot too.
+          Field(p, l.At(lot->Middle()), side * kSetback, lot->Length(), dice);
+          const float crown = kCrownRadius * 0.8f;
+          for (float z = lot->from + crown; z <= lot->to - crown; z += 9.0f)
+            Tree(p, l.At(z), side * (kSetback - 0.5f), 0.8f, dice);
+          row.Leave(4.0f);
+          continue;
+        }
+      } else if (kind >= 14 && kind < 16) {
+        if (const auto lot = row.Draw(dice, 20.4f, 34.4f)) {
+          Warehouse(p, l.At(lot->Middle()), side * kSetback, lot->Length(), dice);
+          row.Leave(12.0f);
+          continue;
+        }
       }
+      // A tree was drawn, or the ground left is too short for what was.
+      const float scale = village ? dice.Range(0.9f, 1.4f) : dice.Range(1.0f, 1.6f);
+      const float away = dice.Range(kSetback, village ? 20.0f : 30.0f);
+      const Stretch lot = row.Take(2.0f * kCrownRadius * scale);
+      Tree(p, l.At(lot.Middle()), side * away, scale, dice);
+      row.Leave(village ? dice.Range(2.0f, 8.0f) : dice.Range(4.0f, 15.0f));
     }
   }
   // A lamp now and then on the right verge.
@@ -222,41 +288,41 @@
 }
 
 // The left side of the avenues leaves room for the side street (and its bus).
+constexpr float kStreetFrom = kSideStreetAlong - kSideStreetHalfWidth - 2.0f;
+constexpr float kStreetTo = kSideStreetAlong + kSideStreetHalfWidth + 2.0f;
+
 bool InSideStreet(float side, float from, float to) {
-  constexpr float kClear = kSideStreetHalfWidth + 2.0f;
   // True when the stretch overlaps the cleared zone on the left side. The comparisons are strict,
   // so a stretch that only touches the zone's edge is free.
-  return side < 0.0f && to > kSideStreetAlong - kClear && from < kSideStreetAlong + kClear;
+  return side < 0.0f && to > kStreetFrom && from < kStreetTo;
+}
+
+// Fills a free stretch with blocks; the last one is narrowed to the room left, if that is enough.
+void BlockRow(Parts& p, Layout& l, float side, const Stretch& free) {
+  ContentDice& dice = l.dice();
+  Frontage row(free);
+  while (const auto lot = row.Draw(dice, 12.0f, 22.0f)) {
+    Block(p, l.At(lot->Middle()), side * kSetback, lot->Length(), dice);
+    row.Leave(dice.Range(0.0f, 3.0f));
+  }
 }
 
 void Avenues(Parts& p, Layout& l, int variant) {
   ContentDice& dice = l.dice();
-  // The far edge of the zone that InSideStreet tests. It must not be smaller: both skips below
-  // restart here, and a restart still inside the zone would repeat forever.
-  constexpr float kPastStreet = kSideStreetAlong + kSideStreetHalfWidth + 2.0f;
   for (float side : {-1.0f, 1.0f}) {
-    const bool park = variant == 1 && side > 0.0f;
-    for (float z = 4.0f; z < RoadGeometry::kSegmentLength - 8.0f;) {
-      const CurveSample& s = l.At(z);
-      if (InSideStreet(side, z, z + 1.0f)) {
-        z = kPastStreet;
-        continue;
+    if (side < 0.0f) {  // one row on either side of the side street
+      BlockRow(p, l, side, {4.0f, kStreetFrom});
+      BlockRow(p, l, side, {kStreetTo, kRowEnd});
+    } else if (variant == 1) {  // a park
+      for (float z = 4.0f; z < RoadGeometry::kSegmentLength - 8.0f;) {
+        // Drawn one at a time: within one call the compiler may choose the order of the draws.
+        const float away = dice.Range(kSetback + 2.0f, 40.0f);
+        const float scale = dice.Range(1.0f, 1.8f);
+        Tree(p, l.At(z), side * away, scale, dice);
+        z += dice.Range(4.0f, 9.0f);
       }
-      if (park) {
-        Tree(p, l.At(z), side * dice.Range(kSetback + 2.0f, 40.0f), dice.Range(1.0f, 1.8f), dice);
-        z += dice.Range(4.0f, 9.0f);
-        continue;
-      }
-      const float width = dice.Range(12.0f, 22.0f);
-      // The block may begin before the side street and still run into it. Its drawn width is then
-      // dropped and a new one is drawn beyond the street.
-      if (InSideStreet(side, z, z + width)) {
-        z = kPastStreet;
-        continue;
-      }
-      Block(p, l.At(z + width * 0.5f), side * kSetback, width, dice);
-      (void)s;
-      z += width + dice.Range(0.0f, 3.0f);
+    } else {
+      BlockRow(p, l, side, {4.0f, kRowEnd});
     }
     for (float z = 12.0f; z < kSignZone; z += 15.0f)
       if (!InSideStreet(side, z - 2.0f, z + 2.0f)) Tree(p, l.At(z), side * kKerbside, 0.75f, dice);
@@ -270,17 +336,17 @@
 void Centre(Parts& p, Layout& l, int variant) {
   ContentDice& dice = l.dice();
   for (float side : {-1.0f, 1.0f}) {
-    for (float z = 4.0f; z < RoadGeometry::kSegmentLength - 8.0f;) {
-      const float width = dice.Range(14.0f, 24.0f);
-      const CurveSample& s = l.At(z + width * 0.5f);
+    Frontage row(Stretch{1.0f, kRowEnd});
+    // A lot is as wide as a podium, which is 6 m wider than its tower. A block gets the same lot
+    // and leaves 3 m free at both ends.
+    while (const auto lot = row.Draw(dice, 20.0f, 30.0f)) {
+      const float width = lot->Length() - 6.0f;
+      const CurveSample s = l.At(lot->Middle());
       if (variant == 1 && dice.Chance(0.4f))
         Block(p, s, side * kSetback, width, dice);
       else
         Tower(p, s, side * kSetback, width, dice);
-      // A podium is 6 m wider than width, so it reaches 3 m past both ends of its stretch. With z
-      // 4, width 20 and a draw of 2 it covers 1 to 27; the next starts at 32 - 3 = 29, which
-      // leaves the drawn 2 m free.
-      z += width + 6.0f + dice.Range(2.0f, 8.0f);
+      row.Leave(dice.Range(2.0f, 8.0f));
     }
     for (float z = 18.0f; z < kSignZone; z += 25.0f) Lamp(p, l.At(z), side * (kKerbside + 0.9f));
     // Billboards stand at 80, 220 and 360 on each side.
